The tests for our shared file layer concentrate on opening files and say little about using them afterwards. They should also pin down that:

- a read resumes after a signal and reports the end of the file;
- written bytes arrive;
- a failed read or write carries the system's error and can be tied to its file;
- a new file's mode follows the umask;
- a descriptor has one owner across moves and is released on close.

An error received with a note should keep that note. Every input and output passes through this layer, so a regression here would surface far from its cause. Existing checks stay as they are.

The present checks are strong on how a file is opened and thin on what happens next. In the writing test, `truncate` is called on a file holding "precious", the contents are confirmed to be empty, and the test moves on to another path. Nothing is written through the `File` there, although writing is the reason for opening it. In the regular-file test, a single read into a 16-byte buffer returns ">a\nACGT\n" and the test stops.

The `File` interface promises more than that. Its header says that reads and writes retry when a signal interrupts them, that a read returning 0 means the end of the file, that a new file gets mode 0666 before the umask, and that a `File` closes its own descriptor. These are contracts callers depend on without checking, so I want each one I touch to fail near its cause if it ever breaks.

The smallest gap is the end of the file. The 16-byte buffer takes all 8 bytes of ">a\nACGT\n" at once, so the present test never learns what a second read gives. I add one more read on the same `File` and expect a successful result of 0. That distinguishes a clean end from an error, which is what a loop reading to the end needs.

For writing, I continue with the file that has just been emptied. Two calls to `write_all`, with "new" and " text", must leave "new text". Two calls are better than one because they also show that the second continues where the first stopped. I write after `truncate` rather than before it, since replacing the old contents is the order this test is already about.

The mode of a created file depends on the process's umask, so comparing it with a fixed value would make the test depend on whoever runs it. I set the umask to 027 just for the call that creates "new.txt" and restore it before any assertion can leave the test. The expected permissions are then 0666 with the bits of 027 cleared, which is 0640. If the file were created with 0600 or 0644, the result under this umask would be 0600 or 0640. The first would be caught, while the second would slip through because 027 masks the only bits that differ. I accept that, as the check is aimed at the umask being honoured and at the group's read bit surviving.

Failures during reading and writing need inputs that fail reliably, without special privileges. A directory can be opened for reading by the system but not read, so `open_for_reading` on the scratch directory succeeds and `read` reports "Is a directory (os error 21)". For writing, `/dev/full` accepts the open and refuses the data with "No space left on device (os error 28)". The tests around it already use device files such as `/dev/null`, so this adds only a similar dependence on the system.

I do not assert the note on the raw result of `read` or `write_all`, because the interface does not say whether those calls attach one. What it does say is that `File::about` ties an error to the file, so I pass the error through it and compare the note. For the device this gives `while writing "/dev/full"`. The check holds whether or not the call has already recorded the same action and path, since the innermost note wins.

That same rule deserves a case for errors that come from another process. The existing note test chains two `about` calls and expects the first to win. An error built by `IoError::received` arrives with its note already set, and a later `about` must leave it alone. I compare the whole value with `==`, so the code and message are held too. With the note `while writing "a.txt"`, calling `about("sending", "b.txt")` has to give back an equal error.

Interrupted reads are the hardest contract to test without making the test flaky. Sending one signal from another thread would need it to arrive while the read is blocked, and a sleep can only make that likely. I use an interval timer instead, with a handler that counts alarms. The first alarm does nothing beyond interrupting, and the second writes the byte "A" to the pipe. The handler is installed without `SA_RESTART`, so the system call itself returns `EINTR` and any retry has to come from `File`.

With the timer at 20 ms, the usual run is a read that blocks, is interrupted at the first alarm, blocks again, and then gets "A" after the second alarm. If `read` did not retry, the first interruption would appear as a failed result. On a very slow machine both alarms may come before the read starts. The byte is then already waiting and the test still passes, so timing can weaken the check in a rare run but cannot make it fail. The timer keeps repeating, so a merged pair of signals only delays the byte.

The handler must be restricted to what is safe inside a signal. It touches two `volatile sig_atomic_t` variables and calls `::write`, which is async-signal-safe. I disarm the timer and restore the previous action straight after the read, before looking at the result, so a failed assertion does not leave alarms running into later tests. The buffer must contain exactly "A", because the handler writes on the second alarm and on no other.

Ownership is easiest to observe on a pipe, where closing one end has an effect at the other. I wrap both ends with `File::adopt`, send "ACGTAC", and move the writing end into a new `File`. The descriptor number must travel with it, the source must report that it is not open, and the descriptor must still be valid. Assigning the reading end over that `File` must then close the writing end, which `fcntl` with `F_GETFD` can confirm.

With the writing end closed and a 4-byte buffer, three reads must give "ACGT", "AC" and an empty string. That also pins the limit of at most a buffer's size per read. If the assignment leaked the writing end, the third read would wait forever, so the check that the descriptor is closed is an `ASSERT` placed before the loop. A leak is then a failure, not a hang. Finally `close` must leave the `File` not open and its descriptor invalid. I considered regular files for this test, but a leaked descriptor has no visible consequence there.

The supporting pieces are small: a pair of `File` values for a pipe, a descriptor probe and the alarm handler. They sit in the anonymous namespace at the top, since this is their only user. The change needs `<signal.h>` and `<sys/time.h>` for `sigaction` and `setitimer`, and the opening comment has to mention signals and descriptor ownership, because it summarises what the tests cover. I leave interrupted writes out: forcing a partial write needs a full pipe and a coordinated reader, which is a much more delicate test than the read.

@@ -1,10 +1,13 @@
 // What every subsystem shares: paths as people see them, errors that say which file failed, and
-// files that never block on opening nor lose their contents before both outputs exist.
+// files that never block on opening nor lose their contents before both outputs exist, that read on
+// after a signal, and whose descriptors have one owner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ends of a pipe.
+struct Pipe {
+  File reading;
+  File writing;
+};
+
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return {File::adopt(ends[0]), File::adopt(ends[1])};
+}
+
+bool is_open_descriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+volatile sig_atomic_t alarm_fd = -1;    // where the alarm handler writes
+volatile sig_atomic_t alarm_count = 0;  // how often it has run
+
+// The first alarm only interrupts; the second also sends the byte that the reader waits for.
+void send_byte_on_second_alarm(int) {
+  alarm_count = alarm_count + 1;
+  if (alarm_count != 2) return;
+  [[maybe_unused]] const ssize_t written = ::write(alarm_fd, "A", 1);
+}
 
 TEST(QuotedPath, EscapesLikeADebugString) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -47,6 +74,10 @@
   EXPECT_EQ(error.message(), "No such file or directory (os error 2)");  // the message never names a file
   EXPECT_EQ(error.note(), "while reading \"dir/a\\\"b.fa\"");
   EXPECT_EQ(IoError::invalid_utf8().note(), "");
+
+  // An error that another process sent with its note keeps it: the sender stood closer to the file.
+  const IoError received = IoError::received(28, "No space left on device (os error 28)", "while writing \"a.txt\"");
+  EXPECT_EQ(IoError(received).about("sending", "b.txt"), received);
 }
 
 TEST(FileErrors, NameThePathTheyArose) {
@@ -73,6 +104,27 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "stream did not contain valid UTF-8");
   EXPECT_EQ(got.error().note(), "while reading " + quoted_path(bad));
+}
+
+// A failed read or write gives the system's error, and the file can say that it was the one.
+TEST(FileErrors, TellWhichFileAReadOrAWriteFailedOn) {
+  testing::ScratchDir dir;
+  const std::string folder = dir.path().string();
+  auto opened = File::open_for_reading(folder);
+  ASSERT_TRUE(opened);
+  char buffer[4];
+  auto got = opened->read(buffer);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(opened->about(got.error(), "reading").note(), "while reading " + quoted_path(folder));
+
+  bool created = true;
+  auto full = File::open_for_writing("/dev/full", created);
+  ASSERT_TRUE(full);
+  auto wrote = full->write_all("ACGT");
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error().message(), "No space left on device (os error 28)");
+  EXPECT_EQ(full->about(wrote.error(), "writing").note(), "while writing \"/dev/full\"");
 }
 
 // Anything but a regular file is refused without blocking: opening a FIFO for reading would wait
@@ -114,6 +166,9 @@
   auto read = file->read(buffer);
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(buffer, *read), ">a\nACGT\n");
+  auto at_end = file->read(buffer);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(*at_end, 0u);
 }
 
 TEST(OpenForWriting, KeepsTheContentsUntilTruncatedAndTellsWhetherItCreated) {
@@ -126,10 +181,16 @@
   EXPECT_EQ(testing::read_file(existing), "precious");
   ASSERT_TRUE(file->truncate());
   EXPECT_EQ(testing::read_file(existing), "");
+  ASSERT_TRUE(file->write_all("new"));
+  ASSERT_TRUE(file->write_all(" text"));
+  EXPECT_EQ(testing::read_file(existing), "new text");
 
   const std::string fresh = (dir.path() / "new.txt").string();
+  const mode_t umask_before = ::umask(027);
   auto made = File::open_for_writing(fresh, created);
+  ::umask(umask_before);
   ASSERT_TRUE(made);
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms{0640});
   EXPECT_TRUE(created);
 
   // A dangling symbolic link is followed: its target is created, as a plain open would.
@@ -148,5 +209,50 @@
   EXPECT_TRUE(device->truncate());
 }
 
+TEST(FileRead, GoesOnAfterASignal) {
+  Pipe ends = make_pipe();
+  alarm_fd = ends.writing.fd();
+  alarm_count = 0;
+  struct sigaction action{};
+  action.sa_handler = send_byte_on_second_alarm;  // without SA_RESTART: the system call fails with EINTR
+  struct sigaction action_before{};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &action_before), 0);
+  const itimerval every_20_ms = {{0, 20'000}, {0, 20'000}};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
+  char buffer[4];
+  auto got = ends.reading.read(buffer);
+  const itimerval never{};
+  ::setitimer(ITIMER_REAL, &never, nullptr);
+  ::sigaction(SIGALRM, &action_before, nullptr);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(std::string(buffer, *got), "A");
+}
+
+TEST(FileOwnership, MovesWithTheFileUntilItCloses) {
+  Pipe ends = make_pipe();
+  const int reading = ends.reading.fd();
+  const int writing = ends.writing.fd();
+  ASSERT_TRUE(ends.writing.write_all("ACGTAC"));
+
+  File moved(std::move(ends.writing));
+  EXPECT_EQ(moved.fd(), writing);
+  EXPECT_FALSE(ends.writing.is_open());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(is_open_descriptor(writing));
+
+  // Assigning closes the writing end, without which the last read would wait forever.
+  moved = std::move(ends.reading);
+  EXPECT_EQ(moved.fd(), reading);
+  ASSERT_FALSE(is_open_descriptor(writing));
+  char buffer[4];
+  for (const char* expected : {"ACGT", "AC", ""}) {
+    auto got = moved.read(buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buffer, *got), expected);
+  }
+  moved.close();
+  EXPECT_FALSE(moved.is_open());
+  EXPECT_FALSE(is_open_descriptor(reading));
+}
+
 }  // namespace
 }  // namespace norvane
